The search statement tests only use a spatial column called SHAPE, so a builder or by-clause rewrite that hard-coded that name would still pass. Cover a layer whose spatial column has another name, for the method 3 statement and the by-clause rewrite.

The by-clause loop passes the literal "SHAPE" to db_search_fid_by_clause for each row, and the neighbouring method 3 expectation has SHAPE in the hint, as the alias of GIS.F12, in the join and in the ORDER BY. The spatial column is an input in both places, yet these checks cannot tell whether it is read or ignored. The header describes spatial_column as also being the alias of the feature table, so a layer with a differently named column must get that name in each of those positions.

I want one full method 3 statement with spatial_column set to GEOM, because the alias has to agree across the hint, the feature columns, the join and the by-clause. A check of the rewrite alone would miss a mismatch between them. I write the feature columns out in that case, since the shared fc string is fixed to SHAPE. For the rewrite, the table needs a column per row. A member that defaults to "SHAPE" keeps the existing rows and their expectations as they are, which I prefer to a second loop or to repeating the name in each row.

The most useful input is "order by geom, shape". Under the present loop the column is always SHAPE, so by the header's rule this input would give "ORDER BY GEOM, SHAPE.fid". With GEOM as the column it must give "ORDER BY GEOM.fid, SHAPE", because SHAPE is then an ordinary identifier. A rewrite that ignored its second argument passes today and fails on this row.

A second input, "order by geom.entity, 'geom'", pins down the two exceptions for the other name. A column already followed by a dot gets no further suffix, and a quoted literal keeps its case, so the result is "ORDER BY GEOM.ENTITY, 'geom'". Both expectations follow from the contract in the header, so the program itself should need no change. I pass the column in upper case, as the existing checks do, and leave the handling of a lower-case column name open.

@@ -76,6 +76,15 @@
       {"method 3 with a by-clause", with(roads(3), [](auto& p) { p.by_clause = "order by shape"; }),
        "SELECT /*+ INDEX(SHAPE F12_UK1) */ " + es + "," + fc + " FROM (" + iq3 +
            ") S_, GIS.F12 SHAPE WHERE S_.sp_fid = SHAPE.fid ORDER BY SHAPE.fid"},
+      {"method 3 with a by-clause, another spatial column", with(roads(3), [](auto& p) {
+         // The spatial column is the alias of GIS.F12, so its name must reach the hint, the feature
+         // columns, the join and the by-clause. SHAPE is an ordinary identifier here.
+         p.spatial_column = "GEOM";
+         p.by_clause = "order by geom, shape";
+       }),
+       "SELECT /*+ INDEX(GEOM F12_UK1) */ " + es +
+           ", GEOM.fid,GEOM.numofpts,GEOM.entity,GEOM.points,GEOM.rowid  FROM (" + iq3 +
+           ") S_, GIS.F12 GEOM WHERE S_.sp_fid = GEOM.fid ORDER BY GEOM.fid, SHAPE"},
       {"method 4 with a where text and by-clause", with(roads(4), [](auto& p) {
          // Here the by-clause is passed through as written, unlike method 3, where a bare SHAPE
          // becomes SHAPE.fid.
@@ -158,14 +167,19 @@
   const struct {
     const char* by;
     const char* expected;
+    const char* column = "SHAPE";
   } cases[] = {
       {"order by shape desc", "ORDER BY SHAPE.fid DESC"},
       {"ORDER BY SHAPE.fid", "ORDER BY SHAPE.FID"},
       {"order by shapes, name", "ORDER BY SHAPES, NAME"},
       {"order by roads.shape", "ORDER BY ROADS.SHAPE"},
       {"order by decode(name, 'shape', shape)", "ORDER BY DECODE(NAME, 'shape', SHAPE.fid)"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(db_search_fid_by_clause(c.by, "SHAPE"), c.expected) << c.by;
+      // Only the column that is passed in gets the suffix, whatever its name.
+      {"order by geom, shape", "ORDER BY GEOM.fid, SHAPE", "GEOM"},
+      {"order by geom.entity, 'geom'", "ORDER BY GEOM.ENTITY, 'geom'", "GEOM"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(db_search_fid_by_clause(c.by, c.column), c.expected) << c.by;
 }
 
 TEST(SearchStatement, VersionedFromItemOfTheLayerTable) {
